Shift and Alt selection gestures do work proportional to the whole image even when they cannot change anything. An Alt shape drawn well clear of the current selection, or a Shift shape drawn well outside the image, still builds and merges a full-size mask. An Alt wand click on an already empty selection still runs the wand. Lifting also duplicates the entire selection mask before it moves any pixels. On large captures this is wasted time and memory at the end of a gesture. Please avoid that work while keeping the resulting selections, lifted objects and undo steps as they are.

The cost in `finish_pixel_selection` follows the size of the image and not the size of the gesture. The polygon, ellipse and rectangle builders each receive `W` and `H` from the base image and return a mask of that size. `merge` then passes the mask to `combine`, which pairs the bytes of both masks. For a 3840 by 2160 capture that is 8,294,400 coverage bytes to allocate and fill, and then to merge. This price is fair when the shape changes something, but today it is also paid when the shape cannot.

Two such cases can be recognised from coordinates alone. Subtract lowers coverage only where the current selection has some, so a shape clear of `bounds()` cuts nothing. Add raises coverage only where the new shape covers image pixels, so a shape clear of the image adds nothing. Both tests need just the box of the gesture and one rectangle, and both can run before any mask exists. That is why I put the check ahead of the builders and not inside `merge`, where the new mask has already been paid for.

To check early I have to know the merge mode early, while at present `merge` works it out from `shift` and `alt`. I move that decision into a small function, `merge_mode`, with the same conditions: no selection or neither key means Replace, otherwise Shift means Add and Alt alone means Subtract. `merge` then receives the mode. This keeps the rule that Shift wins in one place, so the early check and the merge cannot disagree about what a key means.

The box must contain everything that the builder might cover. For rectangles and ellipses that is `r`, made from the first and last points. A lasso can wander far from those two points, so for Freehand and Polygon I take the minimum and maximum over all the points. That loop is trivial next to rasterising a polygon into a full mask. Rectangle edges are rounded to whole pixels and the other shapes are anti-aliased, so I allow one pixel of slack on every side. A shape that nearly touches is built as before, which costs time but cannot give a wrong answer.

Take a 3840 by 2160 image whose selection has bounds x 100, y 100, width 200, height 150, and an Alt rectangle dragged from (1000, 800) to (1400, 1100). The present lines build a full mask for that rectangle and subtract it, and the selection ends exactly as it started. With the new check the left edge minus the slack is 999, which is not less than the selection's right edge of 300, so neither the builder nor `combine` runs. If the drag starts at x 300.4 with overlapping rows, the value is 299.4. The check then does not fire and the normal path is taken.

Skipping must not become an early return from the function. The wand keeps a selection that ends up empty, whereas a gesture drops one: the lines after `merge` reset `doc.pixel_selection` when its bounds have no width or height. If the current selection is present but empty and an Alt gesture follows, the selection is cleared today, and it has to be cleared afterwards too. I therefore leave `made` without a value, merge only when it has one, and let the bounds test run in either case. Dereferencing `doc.pixel_selection` there stays safe, because the check can only succeed in Add or Subtract mode, and both require a selection. The small-rectangle click and the three-point minimum still come before the check, so they behave as they do now.

One assumption needs guarding. `combine` pairs pixels by their index in the mask bytes, so positions correspond only when both masks have the same dimensions. I have not checked whether a selection can outlive a change of the base image's size. The check therefore refuses to skip when the current selection's width or height differs from the base image, and that unusual case keeps its present result.

For the wand I can predict less, because the selected area depends on the pixels and not on a box. There is one certain case: subtracting from a selection with empty bounds gives the same empty selection whatever the wand picks. A repeated Alt click after everything has been cut away lands exactly there. Returning before `magic_wand` avoids the scan or flood fill as well as the merge, and the empty selection remains in place as it does today.

In `lift_pixel_selection` the waste is a copy of the whole `Selection`, mask included, although the lambda only reads it. `core::edit` receives `doc.document`, which is a separate member from `doc.pixel_selection`, and the reset happens after the edit has finished. A const reference is therefore valid for the whole call. The order matters: moving the selection out instead would lose it when nothing is lifted, whereas today that path returns with the selection intact.

Tests should compare the whole selection before and after an Alt rectangle, ellipse and lasso clear of the bounds, and after a Shift shape off the image. A lasso whose first and last points lie far from the selection while its middle crosses it must still cut. Another case should start from the empty selection that the wand keeps, and check that an Alt wand click leaves it present while an Alt gesture clears it. Shapes that share an edge with the selection or sit within a pixel of it would pin down the slack.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh mask the size of the base image from gesture points or a wand click, then hands
- * it to one merge step that replaces, adds to or cuts from doc.pixel_selection. Lifting reads that
+ * it to one merge step that replaces, adds to or cuts from doc.pixel_selection. Both are skipped
+ * where it is clear beforehand that no coverage can change. Lifting reads that
  * stored selection, moves its pixels into a new object inside a single document edit, and only
  * then clears it. Only lifting goes through core::edit; the selecting functions write
  * doc.pixel_selection directly.
@@ -20,12 +21,43 @@
 
 // Shift wins when both keys are held. With no selection yet, Alt has nothing to cut from, so the
 // new shape becomes the selection.
-void merge(EditorDoc& doc, core::Selection made, bool shift, bool alt) {
-    if (!doc.pixel_selection || (!shift && !alt)) {
+core::CombineMode merge_mode(const EditorDoc& doc, bool shift, bool alt) {
+    if (!doc.pixel_selection || (!shift && !alt)) return core::CombineMode::Replace;
+    return shift ? core::CombineMode::Add : core::CombineMode::Subtract;
+}
+
+void merge(EditorDoc& doc, core::Selection made, core::CombineMode mode) {
+    if (mode == core::CombineMode::Replace) {
         doc.pixel_selection = std::move(made);
         return;
     }
-    doc.pixel_selection->combine(made, shift ? core::CombineMode::Add : core::CombineMode::Subtract);
+    doc.pixel_selection->combine(made, mode);
+}
+
+// The box of every point of a lasso or polygon.
+core::Rect outline_box(std::span<const core::Point> points) {
+    core::Point lo = points.front(), hi = lo;
+    for (const core::Point& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return core::Rect::from_edges(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether merging a shape drawn within `box` is certain to change no coverage: cutting matters
+// only inside the current bounds, adding only inside the image. The one pixel of slack takes in
+// rounded and anti-aliased edges. Masks of different sizes pair up by index, not by position, so
+// the box says nothing about them.
+bool changes_nothing(const EditorDoc& doc, const core::Rect& box, core::CombineMode mode) {
+    if (mode == core::CombineMode::Replace) return false;
+    const core::Selection& current = *doc.pixel_selection;
+    const std::uint32_t W = doc.document.base.width(), H = doc.document.base.height();
+    if (current.width() != W || current.height() != H) return false;
+    const core::IRect area =
+        mode == core::CombineMode::Add ? core::IRect{0, 0, W, H} : current.bounds();
+    const double left = box.x, top = box.y, right = left + box.w, bottom = top + box.h;
+    return area.empty() || right + 1 <= area.x || left - 1 >= area.right() ||
+           bottom + 1 <= area.y || top - 1 >= area.bottom();
 }
 
 }  // namespace
@@ -39,25 +71,28 @@
     const core::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                        std::abs(b.y - a.y)};
     const std::uint32_t W = doc.document.base.width(), H = doc.document.base.height();
-    std::optional<core::Selection> made;
+    const core::CombineMode mode = merge_mode(doc, shift, alt);
+    std::optional<core::Selection> made;  // stays empty when merging would change nothing
     switch (shape) {
         case core::SelectionShape::Freehand:
         case core::SelectionShape::Polygon:
             if (points.size() < 3) return;
-            made = core::Selection::polygon(W, H, points);
+            if (!changes_nothing(doc, outline_box(points), mode))
+                made = core::Selection::polygon(W, H, points);
             break;
         case core::SelectionShape::Ellipse:
-            made = core::Selection::ellipse(W, H, r);
+            if (!changes_nothing(doc, r, mode)) made = core::Selection::ellipse(W, H, r);
             break;
         case core::SelectionShape::Rectangle:
             if (r.w < 2 && r.h < 2) {
                 if (!shift) doc.pixel_selection.reset();
                 return;
             }
-            made = core::Selection::rect(W, H, r);
+            if (!changes_nothing(doc, r, mode)) made = core::Selection::rect(W, H, r);
             break;
     }
-    merge(doc, std::move(*made), shift, alt);
+    if (made) merge(doc, std::move(*made), mode);
+    // Checked after a skipped merge too: the wand can have left an empty selection behind.
     const core::IRect& bounds = doc.pixel_selection->bounds();
     if (bounds.w == 0 || bounds.h == 0) doc.pixel_selection.reset();
 }
@@ -70,16 +105,20 @@
     if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(image.width()) &&
           p.y < static_cast<float>(image.height())))
         return;
+    const core::CombineMode mode = merge_mode(doc, shift, alt);
+    // An empty selection stays the same empty one whatever the wand would cut from it.
+    if (mode == core::CombineMode::Subtract && doc.pixel_selection->bounds().empty()) return;
     merge(doc,
           core::Selection::magic_wand(image, static_cast<std::uint32_t>(std::floor(p.x)),
                                       static_cast<std::uint32_t>(std::floor(p.y)), tolerance,
                                       contiguous),
-          shift, alt);
+          mode);
 }
 
 std::optional<std::uint64_t> lift_pixel_selection(EditorDoc& doc, core::HoleFill fill) {
     if (!doc.pixel_selection) return std::nullopt;
-    const core::Selection selection = *doc.pixel_selection;
+    // Borrowed, not copied: the edit touches only doc.document, and the reset comes after it.
+    const core::Selection& selection = *doc.pixel_selection;
     std::optional<std::uint64_t> id;
     if (!core::edit(doc.document, "Move Selection", [&](core::Document& d) {
             id = core::imageops::lift_selection(d, selection, fill);
